The configuration run spells out the same sequence twice: the transaction logs and the data directories each have their own copy of the opening line, the migration, the failure line and the closing line. The check and error line for a value that cannot be recorded in the ini file are also written out in two places. A later correction to one copy can easily miss the other. Please have each sequence written once, so the run reads as its order of steps. Every progress line, its order and the returned results must stay exactly as they are today.

RunConfiguration handles two kinds of directory with the same control flow. For the logs it emits a STARTING line, calls MigrateDirectories with job.logEntries and kKindLog, and on a non-zero result emits an ERROR line and returns EndRun(job, false). Otherwise it emits a COMPLETED line. The data directories then go through the same steps with job.dataEntries and kKindData. Only the entries, the kind and the three texts differ, yet the control flow is written out both times.

The second duplication concerns the ini file. RunConfiguration writes CONFIGWIZ with WriteNotesIniValue, compares the result with 1, and on failure emits "ERROR: Could not record the configuration in " followed by GetIniPath(). CreateVaultinfoDirectory does the same for CHANGE_INFO_DIR, with "Vaultinfo directory " and the path as the subject of the message. The success value of WriteNotesIniValue is 1, while most steps here use 0, so this comparison is easy to get wrong and I want it in one place.

For the first duplication I describe a stage as data. A small MigrationStage struct holds the kind and the started, completed and failed texts, and there is one constant for the logs and one for the data directories. RunStage emits the opening line, migrates the entries, and returns false after the failure line or true after the closing line. RunConfiguration then joins the two calls with ||, and a single EndRun(job, false) covers both failures. Short-circuit evaluation matters here, because the data directories must not be touched once the logs have failed.

It is tempting to build the texts from one name per kind, but they are not regular. The data stage opens with "CONFIGURATION OF DATA DIRECTORIES" and closes with "CONFIGURATION OF DOMINO DATA DIRECTORIES". The failure lines say "LOG" in one case and "Data Directories" in the other. Any template would either change a line of the report or need exceptions, so I keep the complete strings. I also prefer a struct to three adjacent string parameters, which a caller could swap without the compiler noticing.

For the second duplication, RecordInIni takes the key, the value and the words that name what is being recorded. It returns true when WriteNotesIniValue answers 1, and otherwise emits the error line and returns false. The subject has to be a separate argument because the two messages do not derive it from the key in the same way: one says "the configuration" and the other includes the directory path. I leave the choice of return value to the callers, so CreateVaultinfoDirectory still answers -1 and RunConfiguration still passes marked to EndRun.

Take a run where MigrateDirectories returns -1 for the logs. Today the progress text gets "STARTING CONFIGURATION OF DOMINO TRANSACTION LOGS", whatever the migration itself emits, and "ERROR: Configure LOG FAILED.", and then the run ends through EndRun(job, false). With the new code RunStage emits the same two lines around the migration and returns false, the right-hand side of || is not evaluated, and the same EndRun call follows. If the logs succeed and the data directories fail, the log stage's COMPLETED line and the data stage's STARTING line still come before "ERROR: Configure Data Directories FAILED."

For the ini file, suppose the Vaultinfo path is E:\Vaultinfo and the write of CHANGE_INFO_DIR fails. Both forms emit "ERROR: Could not record Vaultinfo directory E:\Vaultinfo in ", then the ini path and a line end, and return -1. In RunConfiguration that makes vaultinfo false, and CONFIGWIZ must then stay unwritten. The present code ensures this with an if around the write. The new code uses vaultinfo && RecordInIni(...), which skips the write in the same case and leaves marked false, so the comment above about the mark staying unset remains true. If the directory succeeds but the CONFIGWIZ write fails, marked is false after one error line, as it is now.

The helpers stay in the unnamed namespace and the signatures of RunConfiguration and CreateVaultinfoDirectory do not change, so no header has to follow. The command line and the console both compare the result of RunConfiguration with 0, and that contract is unaffected. EndRun keeps taking the job, since its work of saving the report and informing the observer is already written only once.

A test should pin down the exact progress text for a successful run, including the extra DOMINO in the data stage's closing line, because that is the wording a later tidy-up would most likely normalise by accident. It should also cover a failure in each stage, checking that a log failure produces no data STARTING line. Finally, a failed CHANGE_INFO_DIR write should leave CONFIGWIZ unset and give -1, with its error line appearing once.

@@ -13,8 +13,44 @@
 
 constexpr const char* kReportCategory = "Configure";
 
+// One kind of directory to move, with the lines of the progress text that
+// open its stage, close it and report its failure.
+struct MigrationStage {
+  int kind;
+  const char* started;
+  const char* completed;
+  const char* failed;
+};
+
+constexpr MigrationStage kLogStage{kKindLog, "STARTING CONFIGURATION OF DOMINO TRANSACTION LOGS\r\n\r\n",
+                                   "COMPLETED CONFIGURATION OF DOMINO TRANSACTION LOGS\r\n\r\n",
+                                   "ERROR: Configure LOG FAILED.\r\n"};
+constexpr MigrationStage kDataStage{kKindData, "STARTING CONFIGURATION OF DATA DIRECTORIES\r\n\r\n",
+                                    "COMPLETED CONFIGURATION OF DOMINO DATA DIRECTORIES\r\n\r\n",
+                                    "ERROR: Configure Data Directories FAILED.\r\n"};
+
 ProgressObserver* Observer(const ConfigureJob& job) {
   return job.statusDialog != nullptr ? job.statusDialog : job.progress.window;
+}
+
+// Runs one stage; false, with its failure line emitted, when an entry fails.
+bool RunStage(MigrationContext& run, std::vector<MigrationEntry>& entries, const MigrationStage& stage) {
+  Emit(run.progress, stage.started);
+  if (MigrateDirectories(run, entries, stage.kind) != 0) {
+    Emit(run.progress, stage.failed);
+    return false;
+  }
+  Emit(run.progress, stage.completed);
+  return true;
+}
+
+// Writes a value to the program's ini file; false, with an error line that
+// names what could not be recorded, when the write fails.
+bool RecordInIni(MigrationContext& run, const std::string& key, const std::string& value,
+                 const std::string& what) {
+  if (WriteNotesIniValue(key, value, GetIniPath()) == 1) return true;
+  Emit(run.progress, "ERROR: Could not record " + what + " in " + GetIniPath() + "\r\n");
+  return false;
 }
 
 // Saves the run's whole text as its report and tells the dialog the run is
@@ -33,29 +69,16 @@
 int RunConfiguration(ConfigureJob& job) {
   MigrationContext run{job.progress, Observer(job), job.services};
   if (run.observer) run.observer->Busy(true);
-  Emit(job.progress, "STARTING CONFIGURATION OF DOMINO TRANSACTION LOGS\r\n\r\n");
-  if (MigrateDirectories(run, job.logEntries, kKindLog) != 0) {
-    Emit(job.progress, "ERROR: Configure LOG FAILED.\r\n");
+  if (!RunStage(run, job.logEntries, kLogStage) || !RunStage(run, job.dataEntries, kDataStage)) {
     return EndRun(job, false);
   }
-  Emit(job.progress, "COMPLETED CONFIGURATION OF DOMINO TRANSACTION LOGS\r\n\r\n");
-  Emit(job.progress, "STARTING CONFIGURATION OF DATA DIRECTORIES\r\n\r\n");
-  if (MigrateDirectories(run, job.dataEntries, kKindData) != 0) {
-    Emit(job.progress, "ERROR: Configure Data Directories FAILED.\r\n");
-    return EndRun(job, false);
-  }
-  Emit(job.progress, "COMPLETED CONFIGURATION OF DOMINO DATA DIRECTORIES\r\n\r\n");
   // The directories are moved either way; without a Vaultinfo directory
   // the machine is not configured for backups, so the mark stays unset and
   // the run ends as failed.
   const bool vaultinfo = CreateVaultinfoDirectory(run, job.vaultinfoPath) == 0;
   Emit(job.progress, "MIGRATION COMPLETE! QUIT Ombrel for Lotus Domino and Restart your computer.\r\n"
                      "all Domino servers on this computer.\r\n");
-  bool marked = false;
-  if (vaultinfo) {
-    marked = WriteNotesIniValue("CONFIGWIZ", "1", GetIniPath()) == 1;
-    if (!marked) Emit(job.progress, "ERROR: Could not record the configuration in " + GetIniPath() + "\r\n");
-  }
+  const bool marked = vaultinfo && RecordInIni(run, "CONFIGWIZ", "1", "the configuration");
   const int result = EndRun(job, marked);
   job.services.messages.Show("MIGRATION COMPLETE! QUIT Ombrel for Lotus Domino and restart\r\n"
                              "all Domino servers on this computer.\r\n",
@@ -76,10 +99,7 @@
     Emit(run.progress, "ERROR: Vaultinfo directory could not be created.\r\n");
     return -1;
   }
-  if (WriteNotesIniValue("CHANGE_INFO_DIR", path, GetIniPath()) != 1) {
-    Emit(run.progress, "ERROR: Could not record Vaultinfo directory " + path + " in " + GetIniPath() + "\r\n");
-    return -1;
-  }
+  if (!RecordInIni(run, "CHANGE_INFO_DIR", path, "Vaultinfo directory " + path)) return -1;
   Emit(run.progress, "Vaultinfo Directory created.\r\n");
   return 0;
 }
